Rounded speech callouts draw badly once their corner radius grows. With wedgeRoundRectCallout, a corner adjustment well above the default makes the outline run past the start of the corner arcs and double back, so stray straight pieces stick out beyond the rounded corners. Such callouts should preview with a clean outline and a tail that keeps its usual base width. Where the tail's edge is too short for both, the corners may be less round. Corner values below zero or above half the shorter side should be limited too. Callouts with the default corner value must look as they do now.

The outline of wedgeRoundRectCallout puts intermediate points on each edge, between the two corner arcs. On the top edge these are x1, the tail point xt, yt and then x2, and the other edges follow the same pattern. These points come from @wedgeSides, which fixes them at twelfths of the box: 2/12 and 5/12, or 7/12 and 10/12, depending on the signs of dxPos and dyPos. The radius u is computed separately as ss*adj3/100000, and neither calculation takes the other into account.

That works while u is at most about a sixth of the edge, because a straight edge then starts at or before 2/12 and ends at or after 10/12. The default adj3 of 16667 sits almost exactly on that limit for a square box. A larger value lets an arc end beyond x1 or begin before x2, and the path then has to travel backwards along the edge line. Since the edge line lies outside the rounded corner, the detour shows up as a straight spike.

Take a box with w and h of 120, the default tail and adj3 at 50000. Today u is 60, so on the bottom edge the right arc ends at x=60. The path then goes to x2=50, out to the tip at about 35, 135, back to x1=20, and along the edge to x=60 again before the left arc starts. The left and right edges suffer as well, although they carry no tail: y1 is 70 and y2 is 100, while the straight part of those edges has shrunk to the single point y=60.

The first idea is to pin x1 and x2 separately between the arcs. It removes the spikes, but it also squeezes the tail. With u at 45 on the same box, the straight part runs from 45 to 75, and pinning 20 and 50 separately gives a base only 5 wide. I would rather slide the base as a whole, so that it keeps its quarter of the edge wherever there is room.

Sliding alone does not help when the corners use up the whole edge, because no base is left and the tail collapses into a line. So the radius needs a limit that depends on where the tail sits. A base of a quarter leaves three quarters for two corners, which makes 3/8 of the tail's edge the largest usable radius. Half of ss is the other limit, since opposite arcs would overlap beyond it. The sign of dz already tells whether the tail sits on a horizontal or a vertical edge, so uMax can choose between w and h with the same test that places the tip.

I considered a flat limit of 37500 on adj3, which would be simpler, but it would spoil wide bubbles for no reason. With w=240, h=120, adj3 at 50000 and the default tail, the tail is on the bottom edge, 3/8 of which is 90, so the limit is the 60 given by half of ss. The ends stay fully round, the straight part runs from 60 to 180, and the base occupies 60 to 120. Only a tail on one of the short sides of that box brings the radius down, to 45.

For the square example, the new formulas give uMax=45 and therefore u=45. The base length xLen is 30, x1 is pinned to 45, and x2 becomes 75, so the bottom edge runs from the right arc straight into the tail and from the tail straight into the left arc. On the vertical edges y1 is 45 and y2 is 75, again inside the arcs. The corners are less round than the requested 50000, and that is the price of a tail with a proper base.

An edge without the tail can still have less than a quarter of its length left, or none at all. This is why xLen and yLen are themselves pinned to the remaining straight part. In the wide example yLen is 0, and both y1 and y2 land on 60, exactly where the arcs meet. The points then coincide instead of crossing, so the path needs no special case and its steps can stay as they are.

The default needs some care. With adj3 at 16667 on the 120 box, u is 20.0004 while the base starts at 20, so strict clearance would shift the base by 0.0004. That is invisible, but it would move points that are right today. I therefore let the base avoid the corners only when adj3 is above 16667; otherwise gap is 0 and the base stays at bx and by. A negative adj3 now gives a radius of 0 instead of a negative one.

The two rectangular wedges should go on sharing the choice of edge and the tip logic. I split those parts into @wedgeEdge and @wedgeTips, and keep @wedgeSides as the combination with the fixed twelfths, so wedgeRectCallout still gets the same values under the same name. @wedgeRoundSides is the second combination and also defines u. The fragment @wedge itself is untouched, because wedgeEllipseCallout probably relies on it and has no corner radius to consider.

The text rectangle is derived from i, which is a fraction of u, so it follows the limited radius without further work. PresetGeometries.cpp collects the text through getCalloutShapes(), and neither that function's signature nor any shape name or default adjustment changes. For large adj3 values the outline now deliberately differs from what the old formulas produce. The comments need to say so, because the header presents these shapes as the ECMA-376 presets.

A test should evaluate the 120 square with adj3 at 50000 and check that the bottom base runs from 45 to 75 and that both vertical edges stay between the arcs. The 240 by 120 box should keep a radius of 60 with the default tail and drop to 45 when the tail points sideways. Two further cases are worth pinning down: the default adjustments, where the base must remain at 20 and 50 on the square, and a negative adj3, which must give a radius of 0.

@@ -3,9 +3,11 @@
  * shape name or a reusable @fragment, followed by default adjustments (adjN:value), guide formulas
  * (name=expr), an optional T rectangle and one or more P paths made of M, L, A and Z steps. Shapes
  * pull in shared formulas with @name: the four single arrow callouts use @acrossCallout or
- * @alongCallout, and each line callout combines a leader, a box, an optional accent and a line
- * fragment. The formulas use DrawingML guide functions such as pin (clamp), if (choose on a
- * positive test) and at2, over the box values w, h, ss, hc, vc, l, t, r and b.
+ * @alongCallout, the two rectangular wedge callouts share @wedgeEdge and @wedgeTips but place the
+ * tail base with @wedgeSides or @wedgeRoundSides, and each line callout combines a leader, a box,
+ * an optional accent and a line fragment. The formulas use DrawingML guide functions such as pin
+ * (clamp), if (choose on a positive test) and at2, over the box values w, h, ss, hc, vc, l, t, r
+ * and b.
  */
 #include <Filters/Preview/PresetShapes.h>
 
@@ -67,25 +69,44 @@
 // ellipse points at pang plus and minus 660000 (11 degrees). When the at2 difference is not
 // positive, the sweep gets 21600000 added, so the arc runs the long way from st1 round to the
 // tail. @inEllipse comes from the round-shapes string.
+//
+// In wedgeRoundRectCallout, adj3 asks for a corner radius in 1/100000 of ss. The tail needs a
+// quarter of its edge as a straight base, so the radius stops at 3/8 of that edge or at half of ss,
+// whichever is smaller. A tail on a long edge thus still allows fully round ends, while a tail on
+// an edge shorter than 4/3 of ss makes the largest corners a little less round.
 const char* getCalloutShapes()
 {
     // @wedge turns adj1 and adj2 into the tail tip's offset from the centre, as fractions of w and
-    // h. @wedgeSides then picks one edge: a positive dz (vertical reach beyond the h/w-scaled
-    // horizontal reach) means top or bottom, otherwise left or right, and the signs of dxPos and
-    // dyPos pick which. Worked with w=h=120 and the defaults: dxPos=-25, dyPos=75, xPos=35,
-    // yPos=135 and dz=50. So xb, yb become the tip, the base spans x1=20 to x2=50 on the bottom,
-    // and the other side points stay on their edges.
+    // h. @wedgeEdge then prepares the choice of one edge: a positive dz (vertical reach beyond the
+    // h/w-scaled horizontal reach) means top or bottom, otherwise left or right, and the signs of
+    // dxPos and dyPos pick which. bx and by are the usual starts of the tail base, in the half of
+    // the box that the tip leans to. @wedgeTips moves the point of the picked edge to the tip.
+    //
+    // @wedgeSides keeps the base at bx and by, for square corners. Worked with w=h=120 and the
+    // defaults: dxPos=-25, dyPos=75, xPos=35, yPos=135 and dz=50. So xb, yb become the tip, the
+    // base spans x1=20 to x2=50 on the bottom, and the other side points stay on their edges.
+    //
+    // @wedgeRoundSides limits the corner radius u and slides the base along the edge until it
+    // clears the corners. An edge without the tail may have less than a quarter left between its
+    // corners, and its points then close up to what is left. Up to the default adj3 the corners
+    // do not reach the base, so gap is 0 and nothing slides. Worked with w=h=120, adj3=50000 and
+    // the default tail: uMax=45, u=45, x1=45 and x2=75, and likewise y1=45 and y2=75.
     return R"(
 @wedge dxPos=w*adj1/100000; dyPos=h*adj2/100000; xPos=hc+dxPos; yPos=vc+dyPos;
-@wedgeSides @wedge; dz=abs(dyPos)-abs(dxPos*h/w);
-    x1=w*if(dxPos,7,2)/12; x2=w*if(dxPos,10,5)/12; y1=h*if(dyPos,7,2)/12; y2=h*if(dyPos,10,5)/12;
-    xl=if(dz,l,if(dxPos,l,xPos)); yl=if(dz,y1,if(dxPos,y1,yPos));
+@wedgeEdge @wedge; dz=abs(dyPos)-abs(dxPos*h/w); bx=w*if(dxPos,7,2)/12; by=h*if(dyPos,7,2)/12;
+@wedgeTips xl=if(dz,l,if(dxPos,l,xPos)); yl=if(dz,y1,if(dxPos,y1,yPos));
     xt=if(dz,if(dyPos,x1,xPos),x1); yt=if(dz,if(dyPos,t,yPos),t);
     xr=if(dz,r,if(dxPos,xPos,r)); yr=if(dz,y1,if(dxPos,yPos,y1));
     xb=if(dz,if(dyPos,xPos,x1),x1); yb=if(dz,if(dyPos,yPos,b),b);
+@wedgeSides @wedgeEdge; x1=bx; x2=w*if(dxPos,10,5)/12; y1=by; y2=h*if(dyPos,10,5)/12; @wedgeTips;
+@wedgeRoundSides @wedgeEdge; uMax=pin(0,if(dz,w,h)*3/8,ss/2); u=pin(0,ss*adj3/100000,uMax);
+    gap=if(adj3-16667,u,0); xLen=pin(0,w-gap*2,w/4); yLen=pin(0,h-gap*2,h/4);
+    x1=pin(gap,bx,w-gap-xLen); x2=x1+xLen;
+    y1=pin(gap,by,h-gap-yLen); y2=y1+yLen;
+    @wedgeTips;
 wedgeRectCallout adj1:-20833; adj2:62500; @wedgeSides;
     P M l t L x1 t xt yt x2 t r t r y1 xr yr r y2 r b x2 b xb yb x1 b l b l y2 xl yl l y1 Z;
-wedgeRoundRectCallout adj1:-20833; adj2:62500; adj3:16667; @wedgeSides; u=ss*adj3/100000; i=u*29289/100000;
+wedgeRoundRectCallout adj1:-20833; adj2:62500; adj3:16667; @wedgeRoundSides; i=u*29289/100000;
     T i i r-i b-i;
     P M l u A u u cd2 cd4 L x1 t xt yt x2 t r-u t A u u 3cd4 cd4 L r y1 xr yr r y2 r b-u A u u 0 cd4
         L x2 b xb yb x1 b u b A u u cd4 cd4 L l y2 xl yl l y1 Z;
